Some file systems ignore case, so two spellings of a name lead to the same file. Batch renames there are ordered as if the new name were free. A rename from "a.mp3" to "A.mp3", or to a name that another file of the batch holds in other case, therefore runs into a taken name and is refused. When a batch was cut short, judging its journal makes the same mistake and can take one file for another. Both should recognise a file under any spelling of its name, so that such batches complete, recover and undo correctly. Files with several hard links, and file systems that respect case, should behave as today.

The ordering step has one promise to keep: each rename finds its new name free when its turn comes. The renames never replace an existing file, so a wrong order does not lose data, but it does make a rename fail. To find out who holds a name, the present code puts every moving item's OldPath into the `holder` map and looks up each NewPath there by exact string.

That lookup is right only if two different strings are always two different names. On a file system that ignores case, which is usual for memory cards and USB sticks that carry music, "B.mp3" and "b.mp3" are one directory entry. The map sees two strings, finds no holder, and `next` stays empty for an item that has to wait.

Take two files A.mp3 and B.mp3 on such a disk, with the items A.mp3 to b.mp3 and B.mp3 to c.mp3. Today `holder.find("b.mp3")` finds nothing, so nothing says that the second item must go first. The first rename then meets b.mp3, which the disk resolves to B.mp3, and is refused. With the new lookup, `next` of the first item is the second one, so B.mp3 moves to c.mp3 first and A.mp3 then finds b.mp3 free.

The simplest case is a change of case alone, a.mp3 to A.mp3. Its new name is taken by its own file, and no order of turns helps with that. What does help is the device that the code already has for rings: the head waits under a temporary name and a second step, marked Hop, takes it to its final name. A file that blocks itself is a ring of one.

The present lines could never build such a ring. They demand `found->second != i`, and for an exact string match that test excludes nothing anyway, because an item whose NewPath equals its own OldPath is already skipped. Once a file can be found under another spelling, the item itself is a meaningful answer, so I let it through. The ring code then takes that item as its head. I still have to confirm that the loop placing the other members does nothing when the head is the last entry of `way`.

To recognise a file under another spelling I use the device and inode numbers from `lstat`, not a folding of the letters. Folding would have to know which folders ignore case, and which table of letters each file system uses for names beyond ASCII. The disk already answers that question: if both spellings lead to the same inode, they are the same name. On a disk that respects case, the other spelling leads to nothing or to a different file, and nothing changes.

Hard links are the exception. Two names of one linked file share an inode but are separate entries, and treating one as a spelling of the other would be wrong. So I take the identity only when `st_nlink` is 1. For a linked file the lookup falls back to the exact path, which is what happens today.

The exact string stays the first lookup in `Find`, and the disk is asked only when it misses. This keeps every order that the present code finds, including for paths that do not exist when the items are ordered. The cost is one `lstat` per moving item, plus one for each new name that no item holds by exact path. That is small beside the renames themselves.

Fixing the order alone would leave recovery wrong, because `JudgeJournal` has the same blind spot. Its `view` is keyed by path, and a path not in it is answered from the disk. When a rename found done is undone in the view, `view[item.NewPath]` becomes empty for that spelling only. An earlier item that asks for the other spelling goes to the disk and finds the name taken.

Take the chain above, finished but with no marks. The items are now B.mp3 to c.mp3, then A.mp3 to b.mp3, and the disk holds b.mp3 and c.mp3. The walk starts at the last item: b.mp3 is taken and A.mp3 is free, so it was moved, and b.mp3 is emptied in the view. For the first item c.mp3 is taken, but `at("B.mp3")` finds b.mp3 on disk, so the present code decides that this item was not moved. Its entry in `Now` becomes B.mp3, which is really the file that used to be A.mp3.

The new view therefore also remembers which files have left their place, in `FLeft`. Undoing the last item records the inode at b.mp3, so when B.mp3 is asked for, the disk leads to an inode that has left, and `At` answers that nothing is there. The first item is judged as moved, with c.mp3 as its current path. Paths that the view already holds are still answered first, so a file put back at its old name is found there even though its inode is in `FLeft`.

The ring of one needs no rule of its own in the judging. Its hop is still judged done without a mark only when the mark of the first step exists. With that mark and the file at A.mp3, undoing the hop puts the file at the temporary name in the view, and undoing the first step puts it at a.mp3, with A.mp3 as its real path. Undo Last Batch goes through the same ordering, so the way back from A.mp3 to a.mp3 gets its own hop.

One thing outside this code remains to be checked. If the step that plans a batch refuses a new name because something is already there, a change of case alone may be turned away before it is ordered. Also, a file system that reports a different inode for each spelling gives the lookup nothing to go on, and there the outcome stays what it is today.

Tests need a folder that ignores case, and should skip when the temporary folder respects it. There they should pin down the case-only rename as two items with the second marked Hop, the chain and the swap through other spellings, and the unmarked finished chain judged as above. On any disk, a test can link two names to one file and check that renaming one to the other gets no hop. The existing cases with exact paths should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Whether a name is taken, by anything: a rename that never replaces is refused by any.
-bool NameTaken(const std::string& Path) {
+// A file as the disk knows it (device and inode), whatever path led to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// What a look at one path finds.
+struct TNameInfo {
+    // Whether the name is taken, by anything: a rename that never replaces is refused by any.
+    bool Taken = false;
+    // Set when the file there has a single name: another path that leads to it is then another
+    // spelling of that name, as where the file system ignores case. With hard links the other
+    // path may be a name of its own, so the file is not told.
+    std::optional<TFileId> File;
+};
+
+TNameInfo LookUpName(const std::string& Path) {
     struct stat info {};
-    return ::lstat(Path.c_str(), &info) == 0;
+    TNameInfo name;
+    if (::lstat(Path.c_str(), &info) != 0)
+        return name;
+    name.Taken = true;
+    if (info.st_nlink == 1)
+        name.File.emplace(info.st_dev, info.st_ino);
+    return name;
 }
 
 // A free name beside Target for a file of a ring to wait under. It keeps a short extension, so
@@ -32,26 +51,77 @@
             JoinPath(ExtractFileDir(Target), ".orvanta-batch-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(counter++)) +
             extension;
-        if (!NameTaken(path))
+        if (!LookUpName(path).Taken)
             return path;
     }
 }
+
+// The items of a batch by the name each one's file holds.
+class THolders {
+public:
+    void Add(const std::string& Path, std::size_t Item) {
+        FByPath.emplace(Path, Item);
+        if (const auto file = LookUpName(Path).File)
+            FByFile.emplace(*file, Item);
+    }
+    // The item whose file holds the name Path, in this spelling or another.
+    std::optional<std::size_t> Find(const std::string& Path) const {
+        if (const auto found = FByPath.find(Path); found != FByPath.end())
+            return found->second;
+        if (const auto file = LookUpName(Path).File) {
+            const auto found = FByFile.find(*file);
+            if (found != FByFile.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> FByPath;
+    std::map<TFileId, std::size_t> FByFile;
+};
+
+// What each path holds while renames are undone one by one, without touching the disk.
+class TDiskView {
+public:
+    // The real path of the file that Path holds in the view, nullopt when it holds none. A path
+    // no rename named holds what it holds on disk, unless that file has left its place.
+    std::optional<std::string> At(const std::string& Path) const {
+        const auto found = FHeld.find(Path);
+        if (found != FHeld.end())
+            return found->second;
+        const TNameInfo name = LookUpName(Path);
+        if (!name.Taken || (name.File && FLeft.contains(*name.File)))
+            return std::nullopt;
+        return Path;
+    }
+    // Puts the file at NewPath back at OldPath: NewPath is then free in every spelling.
+    void Undo(const std::string& OldPath, const std::string& NewPath) {
+        FHeld[OldPath] = At(NewPath);
+        FHeld[NewPath] = std::nullopt;
+        if (const auto file = LookUpName(NewPath).File)
+            FLeft.insert(*file);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> FHeld;
+    std::set<TFileId> FLeft;
+};
 
 } // namespace
 
 std::vector<TJournalItem> OrderRenames(std::vector<TJournalItem> Items) {
     const std::size_t count = Items.size();
-    std::unordered_map<std::string, std::size_t> holder;
+    THolders holders;
     for (std::size_t i = 0; i < count; ++i)
         if (Items[i].NewPath != Items[i].OldPath)
-            holder.emplace(Items[i].OldPath, i);
-    // The item whose file holds an item's new name, so must move first.
+            holders.Add(Items[i].OldPath, i);
+    // The item whose file holds an item's new name, so must move first: the item itself when
+    // its new name is another spelling of its old one.
     std::vector<std::optional<std::size_t>> next(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto found = holder.find(Items[i].NewPath);
-        if (Items[i].NewPath != Items[i].OldPath && found != holder.end() && found->second != i)
-            next[i] = found->second;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (Items[i].NewPath != Items[i].OldPath)
+            next[i] = holders.Find(Items[i].NewPath);
     enum : char { Unseen, OnWay, Placed };
     std::vector<char> state(count, Unseen);
     std::vector<TJournalItem> ordered;
@@ -67,6 +137,7 @@
         std::size_t chain = way.size();
         if (at && state[*at] == OnWay) {
             // A ring from *at on: its head waits under a temporary name while the others move.
+            // A file that only changes the spelling of its name is a ring of one.
             chain = static_cast<std::size_t>(std::ranges::find(way, *at) - way.begin());
             TJournalItem& head = Items[way[chain]];
             TJournalItem hop;
@@ -105,15 +176,8 @@
 TJournalWhere JudgeJournal(const TBatchJournal& Journal) {
     const std::size_t count = Journal.Items.size();
     const std::vector<std::optional<std::size_t>> starts = HopStarts(Journal);
-    // The view: what each path holds before the items walked so far, as the real path of that
-    // file; a path not in it holds what it holds on disk.
-    std::map<std::string, std::optional<std::string>> view;
-    const auto at = [&](const std::string& Path) -> std::optional<std::string> {
-        const auto found = view.find(Path);
-        if (found != view.end())
-            return found->second;
-        return NameTaken(Path) ? std::optional(Path) : std::nullopt;
-    };
+    // What each path held before the items walked so far.
+    TDiskView view;
     const auto marked = [&](std::size_t Item) {
         const auto done = Journal.Done.find(Item);
         return done != Journal.Done.end() && done->second == TItemDone::Written;
@@ -127,18 +191,17 @@
             continue;
         bool moved = Journal.Done.contains(i)
                          ? marked(i)
-                         : at(item.NewPath).has_value() && !at(item.OldPath).has_value();
+                         : view.At(item.NewPath).has_value() && !view.At(item.OldPath).has_value();
         if (item.Hop && !Journal.Done.contains(i))
             moved = moved && starts[i] && marked(*starts[i]);
         if (!moved)
             continue;
         where.Moved[i] = true;
-        view[item.OldPath] = at(item.NewPath);
-        view[item.NewPath] = std::nullopt;
+        view.Undo(item.OldPath, item.NewPath);
     }
     for (std::size_t i = 0; i < count; ++i)
         if (!Journal.Items[i].Hop)
-            where.Now[i] = at(Journal.Items[i].OldPath);
+            where.Now[i] = view.At(Journal.Items[i].OldPath);
     return where;
 }
 
